When a row of the PartTimes test fails, the message shows the ten-digit time code but not what that row tests. In the Groups test, the rules for the part A input sit in one paragraph above a single long coded string, so readers must match them up by eye. Make the failure text state the case, and put each explanation next to the input it describes.

PartTimes walks six `Row` values written inline in the `for` header, and both checks stream only `row.text`. What each code stands for is in a comment above the loop, which lists the meanings in row order: year 69, year 70, then 31 April, hour 24, minute 60 and nine digits. A failure therefore prints a digit string that has to be decoded as day, month, year, hour and minute, or looked up by counting rows. The first message in Groups has the same awkwardness: a four-line paragraph explains pieces of one long literal that the reader has to find again.

I give `Row` a fourth member, `what`, hold the rows in a local array with one row per line, and stream `what` after the code. The old comment then has no job left, because its content becomes the row texts. Splitting the loop into one test per case would also name the cases, but it would repeat the same two checks for rows that differ only in data. `SCOPED_TRACE` would work too, yet the checks already stream their context, so extending that text is the smaller step.

For the part A message I use adjacent string literals, which the compiler joins into one, with a comment above each piece that needs explaining. Building the text from named variables would need concatenation and would hide the order of the groups. The risk here is whitespace: the space inside `ABC1 2B` is itself under test, and the separators are uneven, with a space after the comma that follows `2B` but none after `AYP9Z,`. Each literal therefore has to carry its own trailing separator so that the joined text is identical to the present one. I also add a short remark for `AA`, which the paragraph leaves out: it has two letters, while a box takes three. The centroid `CD0OLL` gets a remark too, since it comes without numbers.

Take the row `3104991200`. If `part_time` wrongly accepted it, the present lines would add just `3104991200` to the failure, while the new lines add `3104991200: 31 April`. The row `010199120` would go from the bare digits to `010199120: nine digits`, which matters because a missing digit is easy to overlook. For rows that yield a time, the year check carries the same text, so a wrong century for `0101691200` would be reported together with `year 69 is 2069`.

No expectation changes: the six codes, their validity and their years stay as they are, and so do the checks on `a` that directly follow the message. `parse` takes a `std::string_view`, so it receives the joined literal exactly as it receives the single one today. No new case is needed, because the inputs are the same; the existing checks on the mode and the intensity count still read the same message and would probably catch a slip in its opening piece.

@@ -64,25 +64,39 @@
     const char* text;
     bool valid;
     int year;
+    const char* what;
   };
-  // Two-digit year 69 gives 2069 and 70 gives 1970. The invalid rows are 31 April, hour 24, minute
-  // 60 and a text of nine digits.
-  for (const Row row : {Row{"0101691200", true, 2069}, Row{"0101701200", true, 1970}, Row{"3104991200", false, 0},
-                        Row{"0101992400", false, 0}, Row{"0101991260", false, 0}, Row{"010199120", false, 0}}) {
+  const Row rows[] = {
+      {"0101691200", true, 2069, "year 69 is 2069"},
+      {"0101701200", true, 1970, "year 70 is 1970"},
+      {"3104991200", false, 0, "31 April"},
+      {"0101992400", false, 0, "hour 24"},
+      {"0101991260", false, 0, "minute 60"},
+      {"010199120", false, 0, "nine digits"},
+  };
+  for (const Row& row : rows) {
     auto t = part_time(row.text);
-    EXPECT_EQ(t.has_value(), row.valid) << row.text;
+    EXPECT_EQ(t.has_value(), row.valid) << row.text << ": " << row.what;
     if (t) {
-      EXPECT_EQ(int(t->date().year()), row.year) << row.text;
+      EXPECT_EQ(int(t->date().year()), row.year) << row.text << ": " << row.what;
     }
   }
 }
 
 TEST(Level3Rcm, Groups) {
-  // The space inside "ABC1 2B" is dropped. Its box ABC is row 2, column 4, and the B repeats level
-  // 2 twice, giving 1, 2, 2, 2. AYP starts in column 99, so level 9 fits but the 26 repeats of Z
-  // are clipped. AAA alone is a run without levels, while AAAX has a repeat with no level before
-  // it.
-  auto a = parse("/NEXRAA KTLX 2005132017 /MD PCPN /NI 3 : ABC1 2B, AYP9Z,AAA,AAAX,AA /MT620:QKH /NCEN2: CM0MMC 226016,CD0OLL");
+  auto a = parse(
+      "/NEXRAA KTLX 2005132017 /MD PCPN /NI 3 : "
+      // The inner space is dropped. Box ABC is row 2, column 4; B repeats level 2 twice: 1, 2, 2, 2.
+      "ABC1 2B, "
+      // AYP starts in column 99, so level 9 fits but the 26 repeats of Z are clipped.
+      "AYP9Z,"
+      // A box alone is a run without levels.
+      "AAA,"
+      // X is a repeat with no level before it, and AA is one letter short of a box.
+      "AAAX,AA "
+      "/MT620:QKH "
+      // The second centroid comes without numbers.
+      "/NCEN2: CM0MMC 226016,CD0OLL");
   ASSERT_TRUE(a.part_a);
   EXPECT_EQ(a.part_a->mode, "PCPN");
   EXPECT_EQ(a.part_a->intensity_count, 3u);
